In its countdown form the unlock dialog shows how long is left only as text; the picture looks the same at the start of the 22-hour wait as in its last minute. Please make the picture show progress as well: while the snake game is locked, the dialog should draw the part of the picture that matches the share of the wait already over, and keep it moving while the dialog counts down. A small slice should be drawn even at the very start, so that the box has no empty place. The congratulation should draw the picture whole.

The dialog has two forms, and IsLocked chooses between them from `num`. For any value but 1 it sets `unlocked` to false and returns, and for 1 it swaps the two labels, puts PLAY on the button and sets `unlocked` to true. Neither branch touches the picture. Update then copies the text of `UnlockController::Text` into `Time`, so the time label is the part of the countdown that moves. A player who opens the dialog twice, hours apart, sees the same picture both times and has to compare two clock readings to notice any progress.

The data for a better picture already exists. `UnlockController::TimeRemaining` is a static 64-bit count that starts at 79200, which is 22 hours in seconds, and it probably falls as the label counts down. `platform::Image` can draw itself partly: with its type set to `Filled` it uses `fillAmount`, a value from 0 to 1. So the feature needs no new object in the box and no new member in the class, only a conversion from remaining seconds to a share and the right moments to apply it.

I considered reading the share out of the label text, since Update already copies it. That would tie the picture to the wording of the countdown and to its full-width colon, and the label without network time has no digits at all. The number is the better source. The full length of the wait is harder to obtain, because `UnlockTime` is an ordinary member of an `UnlockController` instance and the dialog uses only static members of that class. I therefore keep the length as the constant `kWaitSeconds`, with a comment saying that it must equal the starting value of `UnlockTime`. `kGameTitle` already carries a similar agreement with that controller.

The conversion is one minus the remaining time divided by the full wait, clamped at both ends. The upper limit is 1, so a remaining time of zero or slightly below it gives a whole picture and never an amount out of range. The lower limit is 0.05. Without it, a player who opens the dialog right at the start would find a blank place where the picture belongs, which looks like a loading failure. The price is that the picture stays at that slice for the first 3960 seconds, a little over an hour. I accept that, because from then on the amount is the true share.

The alternative for the lower end is to stretch the whole range, so that the fill runs from 0.05 to 1 and moves from the first second. Then half the wait would show slightly more than half the picture, and a test would have to repeat that odd formula. Clamping keeps the meaning plain.

Two inputs show the difference. With `TimeRemaining` at 39600, a call to IsLocked with `num` 0 leaves `type` and `fillAmount` as they are today, so an image with default settings stays `Simple` with an amount of 1 and is drawn whole. With the new lines the type becomes `Filled` and the amount 0.5. With `TimeRemaining` at 79200, the unclamped share is 0 and the image gets 0.05.

IsLocked is the right place for the first value, because that is where the dialog learns which form it has. Update then refreshes the amount right after it copies the label, under the same early return, so the picture moves exactly when the time label is mirrored. That early return also covers the congratulation: once `unlocked` is true, Update no longer reaches the picture. In the short time between the end of the wait and the next IsLocked call, a remaining time of zero already fills the picture completely.

The congratulation has to set the amount back to 1 explicitly. `Image` is a static reference, and the same dialog may have shown the countdown first, so a partial amount could otherwise remain under the PLAY button. I set only `fillAmount` there and leave the type alone. A filled image at 1 should look like the whole picture, and an image that never showed a countdown keeps the type it came with.

I leave the fill method, origin and direction to the image's own settings, which by default mean a clockwise radial fill. If the box should fill from the bottom instead, that can then be decided in its data. The helpers accept a null image and do nothing, in the same way as `Show`, since IsLocked already tolerates controls that were not bound. The arithmetic runs every frame, but it is one division and a clamp, so I see no need to skip unchanged values.

A test should call IsLocked with `num` 0 and check the amount at 79200, 39600 and 0 seconds remaining, expecting 0.05, 0.5 and 1. It should then lower `TimeRemaining` with the game name as the content and confirm that Update raises the amount. Finally it should call IsLocked with `num` 1 while `TimeRemaining` is still large and expect 1, also after a further Update. The label texts, the swap of the two labels and the PLAY caption keep their present statements, so existing checks on those should hold.

@@ -3,9 +3,14 @@
  * button. Start binds the controls by their position in the box, and IsLocked then fills in the
  * texts and picks the form, so it has to come after Start. While the game is locked, Update
  * mirrors the entry's countdown label. Both buttons branch on `unlocked`, and closing plays an
- * animation before the object is switched off.
+ * animation before the object is switched off. The picture differs between the two forms as well:
+ * the countdown draws only the share of the wait that is over, and the congratulation draws it
+ * whole.
  */
 #include "ui/UnlockedUIController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/FactoryManager.h"
 #include "platform/log/Log.h"
@@ -22,6 +27,15 @@
 // UnlockController sends.
 constexpr const char* kGameTitle = "BRICK QUORBIT";
 
+// The whole wait in seconds, against which the share that is over is measured. It must equal the
+// value UnlockController::UnlockTime starts with; that one belongs to an instance, which this
+// dialog does not hold.
+constexpr int64_t kWaitSeconds = 79200;
+
+// The smallest part of the picture the countdown draws. At the start of the wait the exact share
+// is nothing, which would leave an empty place in the box.
+constexpr float kLeastShare = 0.05f;
+
 template <class T>
 T* ComponentOfChild(platform::Transform* parent, int index) {
   if (!parent || index >= parent->childCount()) return nullptr;
@@ -30,6 +44,27 @@
 
 void Show(platform::Image* image, const std::shared_ptr<platform::Sprite>& sprite) {
   if (image && sprite) image->sprite = platform::Ref<platform::Sprite>(sprite);
+}
+
+// The part of the wait that is over, from kLeastShare to 1. A remaining time outside the wait,
+// such as one just below zero, is held to these limits.
+float WaitedShare(int64_t remaining) {
+  const float left = static_cast<float>(remaining) / static_cast<float>(kWaitSeconds);
+  return std::clamp(1.0f - left, kLeastShare, 1.0f);
+}
+
+// Draws the picture as far as the wait has come. The direction of the fill is left to the image's
+// own settings.
+void ShowWaited(platform::Image* picture) {
+  if (!picture) return;
+  picture->type = platform::Image::Type::Filled;
+  picture->fillAmount = WaitedShare(UnlockController::TimeRemaining);
+}
+
+// The type stays as it is: an image drawn whole ignores the amount, and a filled one is complete
+// at 1.
+void ShowWhole(platform::Image* picture) {
+  if (picture) picture->fillAmount = 1;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   if (Time) Time->text = time;
   if (num != 1) {
     unlocked = false;
+    // Set here too, so that the picture is right before the first Update that follows.
+    ShowWaited(Image.Get());
     return;
   }
   // The congratulation reads better above the game's name.
@@ -80,6 +117,8 @@
     Time->transform()->position(contentAt);
   }
   if (auto* label = SureBtn ? ComponentOfChild<platform::Text>(&SureBtn->transform(), 0) : nullptr) label->text = "PLAY";
+  // A countdown shown earlier may have left the picture partly filled.
+  ShowWhole(Image.Get());
   unlocked = true;
 }
 
@@ -88,6 +127,9 @@
   // because the entry's label is cleared at that moment and would wipe out the congratulation.
   if (unlocked || !Content || Content->text != kGameTitle || !Time || !UnlockController::Text) return;
   Time->text = UnlockController::Text->text;
+  // The picture keeps step with the label. It reads the seconds themselves, since the label may
+  // hold no figures while there is no network time.
+  ShowWaited(Image.Get());
 }
 
 void UnlockedUIController::Out() { gameObject()->SetActive(false); }
